SaveFormPlacement takes a choice of which parts of a window's placement to store, but the placement tests do not pin what happens to the parts left out. Saving just the state and size must leave a stored position alone, and saving just the position must leave a stored size and state alone. Otherwise a window could silently lose remembered settings. Cover both cases and mention them in the file's description.

SaveFormPlacement has a `parts` argument, and its declaration promises that it stores what `parts` selects, as a sum of TPlacementPart values. The description at the top of this test file covers the maximized window and the hidden window, but it does not say that a caller can choose parts. The hidden-window check next to the place I have in mind looks at a store where nothing is written at all, which is a different rule. A selective save has a second half that is easy to miss: whatever is not selected has to survive in the store.

The most direct way to test that is to seed the store with values the window itself does not have, save one part, and read everything back. Checking only that unselected keys are absent from an empty store would be weaker, because it would not show that an earlier value is preserved. I use one shown QWidget, moved to 40, 30 and resized to 700 by 400, with two separate stores so that the two saves cannot influence each other. Both stores are made with an empty file name, so they have no file behind them.

For the first store I seed Left 333, Top 222 and WinState 2, then save with pp_StateAndSize at 96 dpi. Width must read 700, Height 400 and WinState 0, because the window is visible and normal, while Left and Top must still read 333 and 222. If SaveFormPlacement ignored `parts`, Left would be overwritten with the window's own position near 40 and the check would fail. For the second store I seed Width 555, Height 444 and WinState 2, then save with pp_Position. Those three must stay as they are, so an unwanted write of 700, 400 or 0 would show up at once.

The position that does get written needs some care. A platform's window frame can shift where a shown window ends up, so I do not want to demand exactly 40 and 30. Instead I read Left and Top with a default of -9999 and require a different result. That proves both keys are written without tying the test to a frame size. Width and Height do not have this problem at 96 dpi, since stored sizes are in 96-DPI units and pass through unchanged.

WinState belongs with the size here, as the name pp_StateAndSize says, so the position-only case also checks that the seeded 2 is not replaced by 0. I leave pp_Font out, because its stored form is a separate question from size and position. The description at the top gains a sentence about the chosen parts, so that it matches what the tests cover. The program itself needs no change, and the checks rest on the behaviour its declaration already states.

@@ -4,7 +4,8 @@
  * they are kept in 96-dpi units whatever the screen scaling. RestoreFormPlacement reads Left, Top,
  * Width, Height and WinState from a section named after the widget's class and returns the state
  * it applied. SaveFormPlacement writes them back, keeping the normal size and position while the
- * window is maximized, and writes nothing for a hidden window.
+ * window is maximized, and writes nothing for a hidden window. Its parts argument chooses between
+ * state with size and position; what is not chosen keeps its stored value.
  */
 #include "settings/FormPlacement.h"
 #include "settings/UserSettingsFile.h"
@@ -94,6 +95,39 @@
     EXPECT_EQ(fresh.readInteger(sect, QStringLiteral("WinState"), -1), -1) << "a hidden window stores nothing";
 }
 
+TEST(FormPlacement, SavingLeavesUnselectedPartsAlone) {
+    QWidget w;
+    const QString sect = PlacementSection(w);
+    w.move(40, 30);
+    w.resize(700, 400);
+    w.show();
+
+    // State and size are replaced; the position stored earlier stays.
+    TUserSettingsFile sized{QString()};
+    sized.writeInteger(sect, QStringLiteral("Left"), 333);
+    sized.writeInteger(sect, QStringLiteral("Top"), 222);
+    sized.writeInteger(sect, QStringLiteral("WinState"), 2);
+    SaveFormPlacement(w, sized, 96, pp_StateAndSize);
+    EXPECT_EQ(sized.readInteger(sect, QStringLiteral("Width"), 0), 700);
+    EXPECT_EQ(sized.readInteger(sect, QStringLiteral("Height"), 0), 400);
+    EXPECT_EQ(sized.readInteger(sect, QStringLiteral("WinState"), -1), 0);
+    EXPECT_EQ(sized.readInteger(sect, QStringLiteral("Left"), -1), 333);
+    EXPECT_EQ(sized.readInteger(sect, QStringLiteral("Top"), -1), 222);
+
+    // The position is written; the size and state stored earlier stay. A window frame may shift
+    // the position, so only its presence is checked.
+    TUserSettingsFile placed{QString()};
+    placed.writeInteger(sect, QStringLiteral("Width"), 555);
+    placed.writeInteger(sect, QStringLiteral("Height"), 444);
+    placed.writeInteger(sect, QStringLiteral("WinState"), 2);
+    SaveFormPlacement(w, placed, 96, pp_Position);
+    EXPECT_NE(placed.readInteger(sect, QStringLiteral("Left"), -9999), -9999);
+    EXPECT_NE(placed.readInteger(sect, QStringLiteral("Top"), -9999), -9999);
+    EXPECT_EQ(placed.readInteger(sect, QStringLiteral("Width"), 0), 555);
+    EXPECT_EQ(placed.readInteger(sect, QStringLiteral("Height"), 0), 444);
+    EXPECT_EQ(placed.readInteger(sect, QStringLiteral("WinState"), -1), 2);
+}
+
 TEST(FormPlacement, ScaledWindowsAreStoredIn96DpiUnits) {
     TUserSettingsFile s{QString()};
     QWidget w;
